Pressing Refresh in the worklist window always moves the selection to the first row, whichever order was selected before. A user who picks a patient, refreshes and presses Take then gets the first row's order, probably for another patient. After a refresh, the order that was selected should still be selected wherever it now sits. If it has gone, or no row was selected, nothing should be selected, and the status line should ask the user to choose after giving the count. When the window had no orders listed before, the first row should still be selected.

The fault is in how the list is refilled. After a successful query, items_ is replaced and fill() rebuilds the rows. fill() ends by making topLevelItem(0) the current item whenever there is at least one row. It neither asks what was selected before nor could find out at that point, because the old rows and the old items_ are already gone. The rule suits a freshly opened window but is wrong for every later refresh.

It matters because take() acts on the selected row and asks for no confirmation. It finds or makes the card for that row's order and keeps the order as pending. The card-file window then chooses the patient whose ID comes back and closes with a request to write a new ECG. A selection that moves silently can therefore end in a recording made for the wrong person under the wrong accession number. The only sign of it is a highlight that has jumped to another row.

Take a list with accession "A1" in the first row and "A2" in the second, where the user selects "A2". If a refresh returns the same two orders, the present lines select "A1", and Take accepts "A1". With the new lines, the item for "A2" is copied before items_ is replaced, its row is found again, and Take accepts "A2". The status line shows the count 2 in both cases.

Now suppose the refresh returns only "A1", because "A2" was cancelled in the meantime. The present lines select "A1" and report a count of 1, as if nothing had happened. The new lines select nothing and write the count followed by ". " and the request to choose an order. Pressing Take at that point shows the message that take() already has for an empty selection, so no card is looked up or made.

The simplest alternative is to remember the row number and select the same row again. That fails as soon as an order is inserted or dropped above the selected one, which is the usual reason to refresh. The index stored under Qt::UserRole has the same weakness, since it is a position in items_ and items_ is replaced as a whole. The selection has to follow the order itself, so I need a test for whether two WorklistItem values from different queries are the same order.

For that test I compare the identifiers: patientId, accessionNumber, requestedProcedureId, studyInstanceUid and scheduledStepId. I considered comparing orderOf() of both items, because Order has an equality operator. However, Order also contains the procedure description and lacks the patient ID. A reworded description would then count as a different order, while two patients whose order fields are equal or empty would count as the same one. Scheduled date and time stay out of the comparison too, so an order moved from 09:30 to 10:15 keeps its selection.

An empty patientId needs care. Two items without a hospital ID and with equal or empty order numbers would otherwise match although they belong to different people. In that case I also require patientName and birthDate to be equal. The test errs towards saying "not the same": if a source gives different identifiers for one order on each query, the user has to click again, which is far cheaper than taking the wrong order.

Two rows can still match the same item, for instance if the order comes from both the worklist server and the HL7 folder with equal identifiers. The first matching row is then selected. Both rows name the same patient and the same order numbers, so choosing between them changes at most the description that is kept and the name, birth date and sex that a new card is made from. Leaving both unselected would only force a needless click after every refresh.

When the selected order is missing, I could fall back to the first row, but that keeps the same hazard in its most likely form. I prefer an empty selection, and I extend the status line so that the user sees why no row is highlighted. The request reuses the text that take() already passes to say(), which avoids a new source string without translations. The count text itself stays as it is, and so does the text for a day without orders.

The first row is still selected when items_ was empty before the query. That covers a newly opened window, which lets Take work without a click, and also a list that was empty and now has orders. If the list had rows but none was selected, the user is already in the "please choose" state. A second refresh must not settle that by picking a row, so nothing is selected and the request stays in the status line.

The decision belongs in query(), because only there are both the old and the new items at hand. fill() is declared without parameters in the class, and it only needs to turn items_ into rows, so it stops selecting anything. The selected item has to be copied into an optional and not held by reference, since the move assignment to items_ ends the life of the old elements. The selected row pointers are likewise read before fill() clears the list, and not used afterwards.

The code in take() that reads the index and checks its bounds is now needed in query() and in the search for the matching row as well. I move it into a small helper that returns an optional index, and all three places use it. take() keeps both of its outcomes: an empty selection gives the message, and a row whose index falls outside items_ is still ignored without one. The search goes through the rows and reads each row's stored index, so it does not assume that a row's position equals its index.

Paths that end before items_ is replaced keep their present behaviour. A failed query returns just above the replacement, so the rows and their selection remain. I do not want to change what happens to the old list after a failure here, since that is a separate question and the present comment states the rule on purpose.

A test should fill the window, select the second order and query again with a new order placed ahead of it. It should then check that the selected row carries the same accession number and that take() yields that patient. A second case removes the selected order and expects no selected row, the request in the status line, and a message from take() without an accepted window. Two further cases are a first query that selects the first row, and two orders without a patient ID that differ only in name and must not be confused.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace velkard::net::ui {
 
@@ -36,6 +38,41 @@
         out += QStringLiteral(" ") + t.left(2) + QStringLiteral(":") + t.mid(2, 2);
     // trimmed drops the leading space when the date is empty but the time is not.
     return out.trimmed();
+}
+
+// The index into items that the row keeps; nullopt when it lies outside items.
+std::optional<std::size_t> orderIndex(const QTreeWidgetItem& row,
+                                      const std::vector<WorklistItem>& items) {
+    const int index = row.data(0, Qt::UserRole).toInt();
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Whether two queries gave the same order. Only what identifies it counts: a new scheduled time or
+// a reworded description leaves it the same order.
+bool sameOrder(const WorklistItem& a, const WorklistItem& b) {
+    if (a.patientId != b.patientId || a.accessionNumber != b.accessionNumber ||
+        a.requestedProcedureId != b.requestedProcedureId ||
+        a.studyInstanceUid != b.studyInstanceUid || a.scheduledStepId != b.scheduledStepId)
+        return false;
+    // Without a hospital ID the name and birth date must tell the patients apart.
+    return !a.patientId.empty() || (a.patientName == b.patientName && a.birthDate == b.birthDate);
+}
+
+// Selects the first row whose order is `chosen`; false, with the selection untouched, when the
+// list has none.
+bool selectOrder(QTreeWidget& list, const std::vector<WorklistItem>& items,
+                 const WorklistItem& chosen) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const std::optional<std::size_t> index = orderIndex(*row, items);
+        if (index && sameOrder(items[*index], chosen)) {
+            list.setCurrentItem(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,11 +175,31 @@
         seams_.messages.show(text, velkard::ui::errorCaption(l), this);
         return;
     }
+    // The order selected so far is copied, since its row and its item are both replaced below.
+    const bool firstListing = items_.empty();
+    std::optional<WorklistItem> chosen;
+    const auto selected = orderList->selectedItems();
+    if (!selected.isEmpty()) {
+        if (const auto index = orderIndex(*selected.front(), items_))
+            chosen = items_[*index];
+    }
     // items_ is replaced only after a successful query.
     items_ = std::move(found.value);
     fill();
-    statusLabel->setText(items_.empty() ? say(QT_TR_NOOP("На сегодня направлений нет"))
-                                        : say(QT_TR_NOOP("Направлений: %1")).arg(items_.size()));
+    if (items_.empty()) {
+        statusLabel->setText(say(QT_TR_NOOP("На сегодня направлений нет")));
+        return;
+    }
+    QString text = say(QT_TR_NOOP("Направлений: %1")).arg(items_.size());
+    if (firstListing) {
+        // The first row is chosen, so Take works without a click.
+        orderList->setCurrentItem(orderList->topLevelItem(0));
+    } else if (!chosen || !selectOrder(*orderList, items_, *chosen)) {
+        // The order is gone, or none was selected: no other one is chosen in its place, as Take
+        // would then file the next ECG under another patient.
+        text += QStringLiteral(". ") + say(QT_TR_NOOP("Выберите направление"));
+    }
+    statusLabel->setText(text);
 }
 
 void WorklistWindow::fill() {
@@ -155,14 +212,12 @@
         auto* row = new QTreeWidgetItem({utf8(cardName(w.patientName)), utf8(w.patientId),
                                          utf8(cardDate(w.birthDate)), utf8(w.accessionNumber),
                                          scheduledText(w), utf8(procedure)});
-        // Each row keeps its order's index into items_, so take does not depend on where the row
-        // sits in the list.
+        // Each row keeps its order's index into items_ (read by orderIndex), so nothing depends on
+        // where the row sits in the list.
         row->setData(0, Qt::UserRole, static_cast<int>(i));
         orderList->addTopLevelItem(row);
     }
-    // The first row is chosen, so Take works without a click.
-    if (orderList->topLevelItemCount() > 0)
-        orderList->setCurrentItem(orderList->topLevelItem(0));
+    // No row is selected here: query knows what was selected before and chooses the row.
 }
 
 void WorklistWindow::take() {
@@ -173,11 +228,11 @@
                              velkard::ui::attentionCaption(l), this);
         return;
     }
-    const int index = selected.front()->data(0, Qt::UserRole).toInt();
+    const std::optional<std::size_t> index = orderIndex(*selected.front(), items_);
     // An index outside items_ is ignored without a message.
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
-        return;
-    const WorklistItem& item = items_[static_cast<std::size_t>(index)];
+    if (!index)
+        return;
+    const WorklistItem& item = items_[*index];
     cardfile::CardFile cardFile(workDir_);
     // The card is found or made before the order is kept; inRussian is passed through as
     // patientForOrder takes it.
